A temporary file registered under a relative path is only cleaned up after a termination signal if the process is still in the directory where it registered the file. After a directory change, the file is left behind, or a different file with the same relative name is removed. Registration should pin a relative path to the directory current at that moment. If that directory cannot be determined or the full path is too long, registration should work as it does today.

`registerTemporary` claims an entry with a compare-exchange, copies the caller's string into `entry.path` with `memcpy`, and marks the entry `kLive`. The string is stored exactly as given. When a termination signal arrives, `onTerminationSignal` calls `removeLiveTemporaries`, which presumably passes that same string to the system. A relative path is then resolved against the directory current at signal time, not the one current at registration. The output-file code registers its `tempPath`, which is probably derived from a path the user typed, so relative names are likely. Whether anything in the program changes directory today still has to be checked, but the table should not depend on it.

Take `out/fit.tmp`, registered while the process is in `/data/run1`, followed by a change to `/data`. Under the present lines the entry holds `out/fit.tmp`, so the handler goes after `/data/out/fit.tmp`, and the real file stays on disk. With the new lines the entry holds `/data/run1/out/fit.tmp`, which still names the registered file after the directory change. An absolute path such as `/tmp/fit.tmp` is stored unchanged in both cases.

The path has to be completed at registration, because by the time the handler runs the original directory is no longer known. The handler should also stay as simple as it is, and `getcwd` is not on the list of async-signal-safe functions. Between the claim and the release store the entry belongs to one thread, and the handler skips it because it is not live yet. `getcwd` can therefore write straight into `entry.path`, with no second buffer and no string allocation in a `noexcept` function. Keeping a directory descriptor per entry would also survive a rename of the directory, but it costs a descriptor for each file and needs closing on unregistration. I accept that a directory renamed during the run, or one whose parents cannot be searched, defeats the absolute path.

Completing the path must not turn a successful registration into a failure. If `getcwd` fails, or returns something that does not start with a slash, `prefix` stays 0 and the path is stored as given. The same happens when the joined path is too long. With `PATH_MAX` at 4096 and a directory of 4000 characters, the separator brings `prefix` to 4001. A relative path of 94 characters then fits along with its NUL, while one of 95 falls back to the relative form. In the root directory `getcwd` already ends in a slash, so no second one is added. An empty path stays empty instead of becoming the name of the directory.

A test should create a file under a relative name, register it, change directory, call `removeLiveTemporaries` and check that the file is gone. Placing a file with the same relative name below the second directory, and checking that it survives, covers the more harmful half of the problem. The test has to restore the working directory and free its entry afterwards.

@@ -31,6 +31,24 @@
 
 TemporaryEntry gTemporaries[kMaxLiveTemporaries];
 
+// Writes path to an entry that the calling thread has claimed. A relative path is completed with
+// the current directory, so that the entry still names the same file after a change of directory.
+// If that directory cannot be determined, or the joined path does not fit PATH_MAX bytes, the path
+// is stored as given. The caller has checked that path itself fits.
+void storePath(TemporaryEntry& entry, const std::string& path) noexcept {
+  std::size_t prefix = 0;
+  const bool relative = !path.empty() && path.front() != '/';
+  // The entry is not live yet, so its own buffer can take the directory.
+  if (relative && ::getcwd(entry.path, PATH_MAX) != nullptr && entry.path[0] == '/') {
+    prefix = std::strlen(entry.path);
+    // Only the root directory already ends in a separator. Otherwise the separator takes the
+    // place of the terminating NUL, which is still inside the buffer.
+    if (entry.path[prefix - 1] != '/') entry.path[prefix++] = '/';
+    if (prefix + path.size() >= PATH_MAX) prefix = 0;
+  }
+  std::memcpy(entry.path + prefix, path.c_str(), path.size() + 1);
+}
+
 extern "C" void onTerminationSignal(int sig) {
   removeLiveTemporaries();
   // The three signals stay blocked while the handler runs, so this raise stays pending. Once the
@@ -50,7 +68,8 @@
     // Only one thread can move an entry from free to claimed, so two paths never share an entry.
     // With all 16 entries taken, the result is -1.
     if (!entry.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) continue;
-    std::memcpy(entry.path, path.c_str(), path.size() + 1);
+    // The current directory is looked up here because the handler could only see a later one.
+    storePath(entry, path);
     entry.state.store(kLive, std::memory_order_release);
     return i;
   }
